The fail-over tests leave gaps in the retry rules. Each retry-scoring case repeats one kind of error, and only on the first host. A client that weighed silent and other errors separately, or carried the first host's score over to the second, could still pass those cases.

Please cover mixed errors on one host, errors on both hosts, and the same weighing when the second host is asked first. Also cover a POST whose two different URLs both fail. Where a GET fails over, check which port each request reached and which fault it met, in order. The client's behaviour must not change.

The scoring rule is stated in the comment inside RetryScoringDecidesWhenAHostIsLeft: silent errors score 1, others score 2, and a host is left when the score passes 3. The table below that comment can only say part of this. A Case holds one FaultKind and one count, and the loop places them on HttpPort(). Every row is therefore a run of identical errors on the first host, followed by an answer from one of the two hosts.

That leaves the word "score" mostly unproven. With identical errors, a sum is indistinguishable from two separate limits, such as four silent errors or two other errors. A client with two independent counters would pass all five present rows, yet it would behave differently as soon as two closed connections and a reset follow each other.

A concrete input shows the gap. Take two Refuse faults and then one Reset on the first host. The score goes 1, 2, 4, so the host is left after the third request, with two pauses, and the second host answers. The present Case cannot express this input at all. The nearest rows are four Refuse faults with 3 pauses and two Reset faults with 1 pause, and neither mixes the two kinds. The new row expects three requests on the HTTP port, one on the HTTPS port, 2 pauses, and a toggle of 1.

The boundary matters from the other side too. One Refuse and one Reset add up to 3, which does not pass 3, so the first host must be asked again and may answer. I include both orders of that pair, because a sum does not depend on the order. Each gives 2 pauses and leaves the toggle at 0. A row with Reset, Refuse, Reset reaches 2, 3 and 5, and so it leaves the host after the third error.

The second gap is the second host's own score. The present rows never make the second host fail, so they cannot tell whether its count starts from zero. With two Reset faults on the first host and one on the second, the first host is left at 4 after one pause. The second host then scores 2, pauses once and answers, which makes 2 pauses in total. If the score were carried over, the second host would be given up at its first error and the request would fail.

I want to describe a case as two lists of failures, one per host, plus the number of pauses and the host that answers, with 0 for neither. The alternative is a second fault and a second count in the old struct, but that still could not express three alternating errors or say which host they belong to. Lists keep simple rows short and read in the order in which the errors happen. The service gives each request the first fault that matches it, so adding the faults in list order produces that sequence.

The check itself goes into a fixture helper, because a second test needs exactly the same one. The helper reads HostOrderToggle() before the request and builds the expected sequence from it: the first host's failures come first when the toggle is 0, and the second host's when it is 1. The answering request, if there is one, follows with no fault. Afterwards the toggle must name the host that answered, or be unchanged when neither did.

Comparing the whole sequence is stricter than the present assertions, which look at the number of requests and at the last one. Each request is reduced to its port and its optional fault, and the two vectors are compared. This still implies the old size, the old final port and the absence of a fault on the answer. It also fails if an earlier request went to the wrong host. The check of the row count for an answered request stays as well.

One thing could be lost by reading the toggle inside the helper: a fresh gateway that started at 1 would simply have its expectation reversed. The scoring test therefore asserts that the toggle is 0 before each case. A request without an answer also has to log "GetSQL End: 0", and the helper clears the log first so that an earlier case cannot satisfy that check.

The reversed order deserves its own test. Each case first makes the first host fail twice, so that the second one answers and the toggle becomes 1. Then the failures under test run. A single Reset on the second host must not turn the order back. Two of them must hand over to the first host, which may itself need a retry. When both hosts fail, the toggle must stay at 1. The present test only shows the unanswered request with the toggle at 0, where a client that wrongly resets the order looks correct.

Kept connections need care here. The comment in TheHostThatAnsweredLastIsTriedFirst says that a kept connection which dies before any reply is tried again at once by the client, and that this uses up one more fault. The new test therefore calls Disconnect() between the preparing request and the case. Within a case, a Reset or a Refuse ends the connection, so the following try should start on a fresh one. In the new rows I place HtmlErrorPage only as the last failure on a host, so that none of them depends on whether a connection survives an error page.

I also keep Refuse off the HTTPS port. A TLS connection that closes without a reply may probably be classed as a TLS error rather than a silent one, and I would have to check that before giving it a score. Reset is safe there, because the existing step with two resets on HttpsPort() already leaves that host after exactly two requests. The same step, and the four-reset step after it, can now name the fault of each request as well as its port.

For POST, the present test covers a failure followed by an answer, and the case where both URLs are the same. It does not cover two different URLs that both fail. The expected result is one request per port, no virtual time elapsed, two "ThreadIndyPost: " lines and "PostSQL End: 0". I use a fresh gateway for this, since I do not want to assume what an answered POST does to the host order. The log is cleared afterwards, because otherwise the final "PostSQL End: 0" check for the identical URLs would already be satisfied by this failure.

The pause counts stay readable because Pauses divides the elapsed time by 3000, and no new case needs more than three pauses. Any small overshoot of the driver's steps is therefore far from a further whole pause. Nothing in the client has to change for this, since the expectations follow from the stated scoring rule and from what the existing cases already establish. If one of the new cases fails, the trace names it, and the compared sequences show at which request the client departed from the rule.

@@ -2,6 +2,9 @@
 #include "GatewayFixture.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gatewaytest {
 namespace {
@@ -14,41 +17,84 @@
   int HttpsPort() { return tb_->HttpsPort(); }
   // Pauses of 3 s that lie in an elapsed virtual time (each try itself takes no virtual time).
   static int Pauses(uint64_t elapsedMs) { return static_cast<int>(elapsedMs / 3000); }
-};
-
-TEST_F(FailoverTest, RetryScoringDecidesWhenAHostIsLeft) {
-  struct Case {
+
+  struct Failures {
+    FaultKind fault;
+    int count;
+  };
+  struct GetCase {
     const char* name;
-    FaultKind fault;
-    int count;  // on the first host's port
+    std::vector<Failures> first;   // on the first host's port, in this order
+    std::vector<Failures> second;  // on the second host's port
     int pauses;
-    bool firstAnswers;
-  };
-  // Silent errors (the peer closed) score 1, others 2; a host is left when the score passes 3.
-  const Case cases[] = {
-      {"three silent errors, then an answer", FaultKind::Refuse, 3, 3, true},
-      {"four silent errors", FaultKind::Refuse, 4, 3, false},
-      {"one other error, then an answer", FaultKind::Reset, 1, 1, true},
-      {"two other errors", FaultKind::Reset, 2, 1, false},
-      {"two protocol errors", FaultKind::HtmlErrorPage, 2, 1, false},
-  };
-  UseVirtualTime();
-  for (const auto& c : cases) {
+    int answering;  // the host that answers, 1 or 2; 0 when neither does
+  };
+  // Requests in order: the port each came to and the fault it met, if any.
+  using Asked = std::vector<std::pair<int, std::optional<FaultKind>>>;
+
+  Asked AskedSince(size_t before) {
+    Asked asked;
+    for (const auto& r : RequestsSince(before)) asked.emplace_back(r.port, r.fault);
+    return asked;
+  }
+
+  // Sends one GET that meets the case's failures, the hosts being asked in the gateway's present
+  // order, and checks the requests, the pauses and the order it leaves.
+  void CheckGet(TGatewayClient& gw, const GetCase& c) {
     SCOPED_TRACE(c.name);
-    auto gw = MakeGateway();  // fresh clients, toggle 0
-    tb_->ClearFaults();
-    AddFault(c.fault, c.count, HttpPort());
+    const int toggle = gw.IndyTools.HostOrderToggle();
+    Asked wanted;
+    const auto fail = [&](int port, const std::vector<Failures>& failures) {
+      for (const auto& f : failures) {
+        AddFault(f.fault, f.count, port);
+        for (int i = 0; i < f.count; ++i) wanted.emplace_back(port, f.fault);
+      }
+    };
+    if (toggle == 0) fail(HttpPort(), c.first);
+    fail(HttpsPort(), c.second);
+    if (toggle != 0) fail(HttpPort(), c.first);
+    if (c.answering != 0) wanted.emplace_back(c.answering == 1 ? HttpPort() : HttpsPort(), std::nullopt);
+
+    ClearLog();
     const size_t before = tb_->Requests().size();
     const uint64_t start = Now();
     vcl::TStringList rows;
-    ASSERT_TRUE(gw->OpenSQL("SELECT 'r'", rows));
+    EXPECT_EQ(gw.OpenSQL("SELECT 'r'", rows), c.answering != 0);
     EXPECT_EQ(Pauses(Now() - start), c.pauses);
-    auto reqs = RequestsSince(before);
-    ASSERT_EQ(reqs.size(), static_cast<size_t>(c.count + 1));
-    EXPECT_EQ(reqs.back().port, c.firstAnswers ? HttpPort() : HttpsPort());
-    EXPECT_FALSE(reqs.back().fault.has_value());
-    EXPECT_EQ(gw->IndyTools.HostOrderToggle(), c.firstAnswers ? 0 : 1);
-    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(AskedSince(before), wanted);
+    EXPECT_EQ(gw.IndyTools.HostOrderToggle(), c.answering == 0 ? toggle : c.answering - 1);
+    if (c.answering != 0) {
+      EXPECT_EQ(rows.Count(), 1);
+    } else {
+      EXPECT_TRUE(HasLog("GetSQL End: 0"));
+    }
+  }
+};
+
+TEST_F(FailoverTest, RetryScoringDecidesWhenAHostIsLeft) {
+  // Silent errors (the peer closed) score 1, others 2; a host is left when the score passes 3.
+  // Each host has a score of its own.
+  const GetCase cases[] = {
+      {"three silent errors, then an answer", {{FaultKind::Refuse, 3}}, {}, 3, 1},
+      {"four silent errors", {{FaultKind::Refuse, 4}}, {}, 3, 2},
+      {"one other error, then an answer", {{FaultKind::Reset, 1}}, {}, 1, 1},
+      {"two other errors", {{FaultKind::Reset, 2}}, {}, 1, 2},
+      {"two protocol errors", {{FaultKind::HtmlErrorPage, 2}}, {}, 1, 2},
+      {"a silent and another error, then an answer", {{FaultKind::Refuse, 1}, {FaultKind::Reset, 1}}, {}, 2, 1},
+      {"another and a silent error, then an answer", {{FaultKind::Reset, 1}, {FaultKind::Refuse, 1}}, {}, 2, 1},
+      {"two silent errors and another", {{FaultKind::Refuse, 2}, {FaultKind::Reset, 1}}, {}, 2, 2},
+      {"a silent error between two others",
+       {{FaultKind::Reset, 1}, {FaultKind::Refuse, 1}, {FaultKind::Reset, 1}}, {}, 2, 2},
+      {"a reset and a protocol error", {{FaultKind::Reset, 1}, {FaultKind::HtmlErrorPage, 1}}, {}, 1, 2},
+      {"an error on the second host too", {{FaultKind::Reset, 2}}, {{FaultKind::Reset, 1}}, 2, 2},
+      {"both hosts left", {{FaultKind::Reset, 2}}, {{FaultKind::Reset, 2}}, 2, 0},
+  };
+  UseVirtualTime();
+  for (const auto& c : cases) {
+    auto gw = MakeGateway();  // fresh clients, toggle 0
+    ASSERT_EQ(gw->IndyTools.HostOrderToggle(), 0);
+    tb_->ClearFaults();
+    CheckGet(*gw, c);
   }
 }
 
@@ -81,20 +127,45 @@
   AddFault(FaultKind::Reset, 2, HttpsPort());
   before = tb_->Requests().size();
   ASSERT_TRUE(gw.OpenSQL("SELECT 3", rows));
-  reqs = RequestsSince(before);
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[0].port, HttpsPort());
-  EXPECT_EQ(reqs[1].port, HttpsPort());
-  EXPECT_EQ(reqs[2].port, HttpPort());
+  EXPECT_EQ(AskedSince(before), (Asked{{HttpsPort(), FaultKind::Reset},
+                                       {HttpsPort(), FaultKind::Reset},
+                                       {HttpPort(), std::nullopt}}));
   EXPECT_EQ(gw.IndyTools.HostOrderToggle(), 0);
 
   // A request that got no answer leaves the order alone. (Fresh connections: a kept one that dies
   // before any reply is tried again at once by the client, which would take a fault more.)
   gw.IndyTools.Disconnect();
   AddFault(FaultKind::Reset, 4);
+  before = tb_->Requests().size();
   EXPECT_FALSE(gw.OpenSQL("SELECT 4", rows));
+  EXPECT_EQ(AskedSince(before), (Asked{{HttpPort(), FaultKind::Reset},
+                                       {HttpPort(), FaultKind::Reset},
+                                       {HttpsPort(), FaultKind::Reset},
+                                       {HttpsPort(), FaultKind::Reset}}));
   EXPECT_EQ(gw.IndyTools.HostOrderToggle(), 0);
   EXPECT_TRUE(HasLog("GetSQL End: 0"));
+}
+
+TEST_F(FailoverTest, TheTurnedOrderWeighsErrorsTheSameWay) {
+  // The second host is asked first here.
+  const GetCase cases[] = {
+      {"one error, then the second host's answer", {}, {{FaultKind::Reset, 1}}, 1, 2},
+      {"the second host left", {}, {{FaultKind::Reset, 2}}, 1, 1},
+      {"an error on the first host too", {{FaultKind::Reset, 1}}, {{FaultKind::Reset, 2}}, 2, 1},
+      {"mixed errors on the first host",
+       {{FaultKind::Refuse, 1}, {FaultKind::Reset, 1}}, {{FaultKind::Reset, 2}}, 3, 1},
+      {"both hosts left", {{FaultKind::Reset, 2}}, {{FaultKind::Reset, 2}}, 2, 0},
+  };
+  UseVirtualTime();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto gw = MakeGateway();
+    tb_->ClearFaults();
+    CheckGet(*gw, {"turning the order", {{FaultKind::Reset, 2}}, {}, 1, 2});
+    ASSERT_EQ(gw->IndyTools.HostOrderToggle(), 1);
+    gw->IndyTools.Disconnect();  // fresh connections: each fault is then one try
+    CheckGet(*gw, c);
+  }
 }
 
 TEST_F(FailoverTest, APostTriesEachUrlOnceWithoutPauses) {
@@ -111,6 +182,20 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].port, HttpsPort());
   EXPECT_EQ(CountLog("ThreadIndyPost: "), 1);
+
+  // Both URLs fail: each is asked once, still without a pause.
+  auto fresh = MakeGateway();
+  ClearLog();
+  AddFault(FaultKind::Reset, 1, HttpPort());
+  AddFault(FaultKind::Reset, 1, HttpsPort());
+  before = tb_->Requests().size();
+  start = Now();
+  EXPECT_FALSE(fresh->OpenSQL(longSelect, rows));
+  EXPECT_EQ(Now() - start, 0u);
+  EXPECT_EQ(AskedSince(before), (Asked{{HttpPort(), FaultKind::Reset}, {HttpsPort(), FaultKind::Reset}}));
+  EXPECT_EQ(CountLog("ThreadIndyPost: "), 2);
+  EXPECT_TRUE(HasLog("PostSQL End: 0"));
+  ClearLog();
 
   // The same URL twice: one attempt only.
   gw.DbHost2 = gw.DbHost1;
